The simulated Google accounts host cannot run a browser sign-in. It exchanges an authorization code for tokens, but no route issues that code, so a client has to be given it beforehand, and its consent and redirect handling goes unexercised.

GET /o/oauth2/auth should show a consent page where the tester can allow or deny. The outcome should reach the client at its loopback redirect URI, with its state, or be shown on a page for out-of-band clients. Bad requests should get a readable error page. The generated settings file should carry the page's address as a comment. The existing grants must keep working as they do.

The accounts host knows the authorization_code grant, but only its second half. The Token function compares the submitted code with kAuthCode and answers with tokens. The comment above kAuthCode says outright that no route issues the code, so a client has to be handed it in advance. A browser that opens the authorization address today falls into the accounts router's fallback and gets a plain 404 "Not Found".

That leaves the more delicate part of an installed application's sign-in untested. The client has to build the authorization request, listen on a local port, parse the redirect, compare the state and cope with a user who refuses. None of that can run against the simulator while the code is a string copied from the credentials list.

I want two GET routes on the accounts host. The first, /o/oauth2/auth, checks the request and shows a consent page with an Allow and a Deny button. The second, /o/oauth2/approval, receives the choice and delivers it. Redirecting straight from the first route would be shorter, but then a tester could not choose to refuse, and refusal is one of the two outcomes a client must handle. An automated test that has no browser can request the approval route directly with decision set to allow or deny.

The page holds no server state. It carries the request's own fields forward as hidden inputs, and the approval route runs the same checks on them again through AuthRefusal. The alternative is to remember pending requests under mutex_, as polls_ is remembered for the device flow. That would need identifiers and a rule for forgetting old requests, and it would gain nothing here, because the code that comes out is a constant anyway.

The issued code stays kAuthCode. A fresh code per approval would be closer to a real provider, but the exchange accepts exactly one value, and clients that are given that value beforehand have to keep working. Since the constant does not change, the existing authorization_code branch needs no new logic. I only extend its comment to say that the redirect_uri is not compared, because there is now a redirect_uri that a reader might expect it to check.

Two kinds of redirect URI make sense for an installed application. One is a loopback address over http, with any port. The other is the out-of-band URN, where the user copies the code or the application reads it from the window title. IsLoopbackRedirect therefore accepts localhost, 127.0.0.1 and [::1], followed by an optional numeric port and then the end of the string, a slash or a question mark. A longer host name that merely begins with localhost is not a loopback address, so the character after the host and port has to be examined. Blanks, control characters, bytes outside ASCII and fragments are refused too, since the value becomes part of a Location header.

Take an approval whose redirect URI is localhost on port 8085 with the path /cb, whose state is "a b&c" and whose decision is allow. Under the present lines the answer is 404 with the text "Not Found". Under the new ones it is 302, and the Location is the redirect URI followed by ?code=sim-auth-code&state=a%20b%26c. The state must be encoded again because Params has already decoded it; written back raw, its ampersand would split it into two parameters.

With deny in the same request, the Location ends in ?error=access_denied&state=a%20b%26c and carries no code. If the redirect URI already has a query, such as ?x=1, the outcome is joined with an ampersand instead of a second question mark. If the request has no state at all, none is added. I use Get rather than Value there, because Value cannot tell an absent state from an empty one, and an empty state should come back as an empty state.

For the out-of-band URN there is nowhere to redirect to. The approval answers 200 with a page whose title and text hold the outcome: "Success code=sim-auth-code" or "Denied error=access_denied". The state is not shown on that page, because no request goes back to the client to carry it.

Refusals need a different form from the token route's. OAuthError returns JSON, which suits a client that polls, but a person in a browser should see a page. OAuthErrorPage gives the error code in the title and the description in the body. A wrong client_id gets 401 invalid_client, the same status and wording as at the token route. A response_type other than code, an unusable redirect URI and a missing scope each get 400. I show all of these on the page rather than redirecting them, so a mistake in the client's request is visible at once. An approval without a valid decision is also a 400 page.

Everything that comes from the query and is written into the consent page goes through XmlEscaped, which http.hpp documents for character data and attribute values alike. For HTML of this simplicity that is enough, so I need no second escaping function. There is no encoder for query values in that header, only a decoder, so UrlEncoded has to be written here. It leaves the unreserved characters alone and encodes every other byte.

A tester also has to find the page, and the port is often ephemeral. Service already offers Comments for hints in the settings file, so Google can override it and give the accounts site's origin with the path appended. A new entry in Settings would be wrong, because those names are settings the library reads and it has none for this page. The list from Settings therefore stays exactly as it is.

For existing clients the visible difference is confined to the two new paths and that one comment line. The router documents a 405 for a path that is taken with another method, so a POST to either path should now get 405 where it got the fallback's 404. The token and device routes are still registered with the same handlers. The journal and log replace or leave out query values, according to hub.hpp, so the state and the redirect URI should not turn up there.

Tests should follow both outcomes to the end. An approved loopback request should give 302 with the exact Location, and its code should then be exchangeable at the token route. A denied one should give access_denied and the same state. I would also pin the out-of-band titles, a redirect URI that already has a query, an absent state, and the refusal of a host that only starts with localhost. One more test should read the hidden inputs of the consent page with a state containing quotes and an ampersand, to confirm that the value survives the page. How the fake server writes the 302 status line still has to be checked, though it probably takes any status.

@@ -1,8 +1,12 @@
 // Google's sign-in for installed applications and devices: the device flow (a code the user
-// enters on another screen, then polls for the tokens), the authorization-code grant, token
-// refresh, and the account's user information. The accounts host serves the tokens; the APIs
-// host serves the user information and, beside it, the YouTube Data API (youtube.cpp).
+// enters on another screen, then polls for the tokens), the authorization page and the grant for
+// the code it issues, token refresh, and the account's user information. The accounts host serves
+// the page and the tokens; the APIs host serves the user information and, beside it, the YouTube
+// Data API (youtube.cpp).
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/json.hpp"
 #include "sim/service.hpp"
@@ -17,8 +21,13 @@
 constexpr char kDeviceCode[] = "sim-device-code";
 constexpr char kUserCode[] = "SIM-CODE";
 constexpr char kVerificationUrl[] = "https://localhost/device";
-// The accounts host has no route that issues an authorization code; a client has to be given this
-// one beforehand, from the list GoogleCredentials returns.
+// The consent page, and where its buttons lead.
+constexpr char kAuthPath[] = "/o/oauth2/auth";
+constexpr char kApprovalPath[] = "/o/oauth2/approval";
+// The redirect URI of a client that listens on no port: the outcome is shown on a page instead.
+constexpr char kOobRedirect[] = "urn:ietf:wg:oauth:2.0:oob";
+// The authorization page issues this same code on every approval, so a client can also be given it
+// beforehand, from the list GoogleCredentials returns.
 constexpr char kAuthCode[] = "sim-auth-code";
 constexpr char kRefreshToken[] = "sim-refresh-token";
 constexpr char kUserName[] = "Sim User";
@@ -30,8 +39,57 @@
            grant == "urn:ietf:params:oauth:grant-type:device_code";
 }
 
-// Accounts-host errors are flat, with a short error code and a description, unlike the nested body
-// GoogleApiError builds for the APIs host.
+// An installed application listens on the loopback interface, on any port. The URI ends up in a
+// Location header, so only printable ASCII is taken, and no fragment.
+bool IsLoopbackRedirect(const std::string& uri) {
+    for (const unsigned char c : uri) {
+        if (c <= 0x20 || c >= 0x7F || c == '#') return false;
+    }
+    for (const std::string_view host : {"http://localhost", "http://127.0.0.1", "http://[::1]"}) {
+        if (uri.compare(0, host.size(), host) != 0) continue;
+        // The host must end here, after a port or not: "localhost.example" is another host.
+        std::size_t end = host.size();
+        if (end < uri.size() && uri[end] == ':') end = uri.find_first_not_of("0123456789", end + 1);
+        return end >= uri.size() || uri[end] == '/' || uri[end] == '?';
+    }
+    return false;
+}
+
+// A query value: every byte but the unreserved characters becomes %XX.
+std::string UrlEncoded(const std::string& text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The title is plain text and escaped here; the content is markup already.
+ScriptedAnswer HtmlPage(int status, const std::string& title, const std::string& content) {
+    ScriptedAnswer answer = ScriptedAnswer::Status(
+        status, "<!DOCTYPE html>\n<html><head><title>" + XmlEscaped(title) +
+                    "</title></head>\n<body>\n" + content + "\n</body></html>\n");
+    answer.headers = {"Content-Type: text/html; charset=utf-8"};
+    return answer;
+}
+
+// The authorization page's refusals are read by a person in a browser, so they are pages too.
+ScriptedAnswer OAuthErrorPage(int status, const std::string& error, const std::string& description) {
+    return HtmlPage(status, "Error: " + error, "<p>" + XmlEscaped(description) + "</p>");
+}
+
+// The errors of the device code and token routes are flat, with a short error code and a
+// description, unlike the nested body GoogleApiError builds for the APIs host.
 ScriptedAnswer OAuthError(int status, const char* error, const char* description) {
     return JsonAnswer(status, Indented(GoogleOAuthError(error, description)));
 }
@@ -47,6 +105,9 @@
     std::vector<const Site*> Sites() const override { return {&accounts_, &apis_}; }
     std::vector<SettingLine> Settings() const override {
         return {{"GoogleAccountsHost", accounts_.hostPort()}, {"GoogleApisHost", apis_.hostPort()}};
+    }
+    std::vector<std::string> Comments() const override {
+        return {"Google authorization page: " + accounts_.origin() + kAuthPath};
     }
 
 private:
@@ -73,6 +134,11 @@
                                              {"expires_in", 1800},
                                              {"interval", 1}}));
         });
+        router.On("GET", kAuthPath, [](const Call& call) {
+            if (const auto refusal = AuthRefusal(call.query)) return *refusal;
+            return ConsentPage(call.query);
+        });
+        router.On("GET", kApprovalPath, [](const Call& call) { return Approval(call.query); });
         router.On("POST", "/o/oauth2/token", [this](const Call& call) { return Token(call.Form()); });
         router.Otherwise([](const Call&) { return TextAnswer(404, "Not Found"); });
         return router;
@@ -99,6 +165,39 @@
         return router;
     }
 
+    // What is wrong with an authorization request, or nothing. The approval carries the request's
+    // fields again and is checked the same way, so nothing is remembered between the two.
+    static std::optional<ScriptedAnswer> AuthRefusal(const Params& query) {
+        if (query.Value("client_id") != kClientId) {
+            return OAuthErrorPage(401, "invalid_client", "The OAuth client was not found.");
+        }
+        if (query.Value("response_type") != "code") {
+            return OAuthErrorPage(400, "unsupported_response_type", "Invalid response_type.");
+        }
+        const std::string redirect = query.Value("redirect_uri");
+        if (redirect != kOobRedirect && !IsLoopbackRedirect(redirect)) {
+            return OAuthErrorPage(400, "redirect_uri_mismatch", "Invalid redirect_uri.");
+        }
+        if (query.Value("scope").empty()) return OAuthErrorPage(400, "invalid_scope", "Missing scope.");
+        return std::nullopt;
+    }
+
+    static ScriptedAnswer ConsentPage(const Params& query) {
+        const std::string user = std::string(kUserName) + " <" + kUserEmail + ">";
+        std::string content = "<p>" + XmlEscaped(user) + ": allow access to " +
+                              XmlEscaped(query.Value("scope")) + "?</p>\n<form action=\"" +
+                              kApprovalPath + "\">\n";
+        for (const char* name : {"client_id", "response_type", "redirect_uri", "scope", "state"}) {
+            const std::optional<std::string> value = query.Get(name);
+            if (!value) continue;
+            content += std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" +
+                       XmlEscaped(*value) + "\">\n";
+        }
+        content += "<button name=\"decision\" value=\"allow\">Allow</button>\n"
+                   "<button name=\"decision\" value=\"deny\">Deny</button>\n</form>";
+        return HtmlPage(200, "Request for Permission", content);
+    }
+
     // The device code's polls: pending, then slow down, then the tokens from the third on.
     ScriptedAnswer Token(const Params& form) {
         // The client is checked before the grant type, so a wrong secret gets 401 even when the
@@ -131,8 +230,8 @@
             return JsonAnswer(200, Indented(GoogleTokens(true)));
         }
         if (grant == "authorization_code") {
-            // Only the code is compared, and it is not used up: the same code can be exchanged
-            // repeatedly.
+            // Only the code is compared, not the redirect_uri it was issued for, and it is not used
+            // up: the same code can be exchanged repeatedly.
             if (form.Value("code") != kAuthCode) return OAuthError(400, "invalid_grant", "Malformed auth code.");
             return JsonAnswer(200, Indented(GoogleTokens(true)));
         }
@@ -145,6 +244,32 @@
             return JsonAnswer(200, Indented(GoogleTokens(false)));
         }
         return OAuthError(400, "unsupported_grant_type", "Invalid grant_type.");
+    }
+
+    // The user's choice on the consent page, taken to the client: by a redirect to its loopback
+    // address, or in the title and text of a page when it has none.
+    static ScriptedAnswer Approval(const Params& query) {
+        if (const auto refusal = AuthRefusal(query)) return *refusal;
+        const std::string decision = query.Value("decision");
+        if (decision != "allow" && decision != "deny") {
+            return OAuthErrorPage(400, "invalid_request", "Invalid decision.");
+        }
+        const bool allowed = decision == "allow";
+        const std::string outcome =
+            allowed ? std::string("code=") + kAuthCode : std::string("error=access_denied");
+        const std::string redirect = query.Value("redirect_uri");
+        if (redirect == kOobRedirect) {
+            const std::string title = (allowed ? "Success " : "Denied ") + outcome;
+            return HtmlPage(200, title, "<p>" + XmlEscaped(title) + "</p>");
+        }
+        std::string location = redirect;
+        location += redirect.find('?') == std::string::npos ? '?' : '&';
+        location += outcome;
+        // A state comes back even when empty; one that was not sent is not made up.
+        if (const auto state = query.Get("state")) location += "&state=" + UrlEncoded(*state);
+        ScriptedAnswer answer = TextAnswer(302, "Found");
+        answer.headers.push_back("Location: " + location);
+        return answer;
     }
 
     // The mutex guards polls_, which handlers may touch from server threads. Both are declared
